The lane tests leave a good part of what `Lanes.h` offers unchecked. Nothing pins down `laneDecayCoefficient`, `roundHalfEven`, `value`, `matches`, `settings`, `blockSize` or `reset`, the `M1` and `M3` targets are never tried, rack signals are read only at sample 0, and most dice weight tables are checked only loosely. A regression there would reach the rack, the block driver or the dice unnoticed. Please extend the suite to cover these readers, helpers, macro targets, tables and the state cleared by a reset, with exact expectations that pass against today's behaviour. Existing checks must stay.

The header `Lanes.h` promises more than the tests hold it to. The suite exercises ticks, jumps, rotation, stutter and events in detail, mostly through `process` and the hit and envelope buffers. Several public functions are never called by a test: `laneDecayCoefficient`, `roundHalfEven`, `value`, `matches`, `settings`, `blockSize` and `reset`. The rack and the block driver are the intended readers of most of them, so a mistake in one would be heard without any test failing.

Some gaps sit inside areas that look covered. The rack signal test checks `signal` only at sample 0, where a lane that has just hit has an envelope of 1. At that sample the sum is just the sum of the depths, 0.5 and 0.25 giving 0.75 for HAT. A `signal` that ignored its sample index and always read the first sample would pass. I want the same test to read later samples as well.

For those later samples I compare `signal` with the sum of `value` over the lanes that match, at samples 1, 200 and 511. At sample 0 the result for HAT and `BanaFilter` is still 0.75, and the existing line keeps checking that. At sample 200 both envelopes have decayed, so an implementation stuck on sample 0 would still give 0.75 and now fail. `value` needs its own independent check first, against `envelope` times the depth over a whole sub-block, otherwise the two functions could be wrong together.

The decay coefficient deserves a direct test because it depends on the sample rate. The existing envelope test fixes `rate` at 48000.0, so a coefficient that ignored its rate argument could go unnoticed there. The header gives the duration as decay squared times 1.2 plus 0.015 seconds, and calling the function at four rates states that contract plainly. The exact target is an exponential of -6.9 divided by the number of samples.

The tolerance needs some care. With decay 1 at 192 kHz the fall takes 233280 samples, so the coefficient differs from 1 by only about 3e-5. Comparing after raising a float to that power would magnify its rounding error. I therefore compare the coefficient itself, within 2e-7, which leaves room for float rounding yet still catches an error of about one percent in the decay time. A longer decay must also give a strictly larger coefficient, and every coefficient must stay below 1.

Next to that I want a test of the envelope between hits. Eight steps with three hits rotated by one, at sixteenths, hit at samples 6000, 24000, 42000, 54000, 72000 and 90000 in one bar at 120 BPM and 48 kHz. The envelope must be 0 before the first hit, exactly 1 on each hit, and otherwise the previous sample times the coefficient. I choose decay 1 deliberately, because the longest gap then leaves the envelope above 0.1. That keeps the test away from any cut-off for tiny values, which the playing code may or may not apply.

The euclidean rule has two documented properties worth stating on their own. Fewer than one step or fewer than one hit never hits, and zero steps matters especially because a naive modulo would divide by zero. Rotation moves the pattern later, so a rotated tick must equal the unrotated rule at that tick minus the rotation. I run rotations up to 94, the sum of the largest `rotate` setting, 31, and the largest offset that "Rotera nästa" can add, 63.

The reset contract lists envelopes, ticks, rotation offsets, the stutter queue and remembered events. The strongest way to check the first three is behavioural. I use an instance with the busy set-up until rotations have piled up, reset it, and then require it to play exactly like a new instance from a position in the middle of a tick. Checking only `display` after the reset would miss hidden state that affects later playback, so I do both.

The helper `expectSameFrom` currently compares only envelope buffers, sample by sample. Two runs could agree there and still report different hit offsets, for example if one reported a hit twice. Comparing the recorded hit lists inside the helper fixes that for the new reset test and also strengthens the stop-and-restart test that already uses it. That restart is meant to play as from a fresh start, so identical hits are part of the same claim.

Stutter state needs its own reset case because `play` passes no events. One HAT note at a hit with depth 1 gives four repeats 3000 samples apart. The first is due in the opening 512-sample sub-block, so two events come out and three repeats remain pending. After `reset` the queue must be empty, and a new hit at position 0 must produce no event, which shows that the last HAT note was forgotten too. I also assert that this hit occurs, otherwise silence would prove nothing.

`roundHalfEven` is easy to replace by accident with ordinary rounding. For 2.5 the documented result is 2, while `std::round` gives 3, and for 0.5 the results are 0 and 1. The cases cover halves and non-halves with both signs. Negative zero is not a problem, because a float comparison treats it as equal to zero.

For macros, the present mid-block test uses `BanaM2` and `BanaM4`. An error in the mapping of `BanaM1` or `BanaM3` could slip past it. A loop over all four targets on PERC, checking every track and every macro slot, shows that each target drives its own slot and leaves the others at exactly 0. At sample 256 with decay 0.5 the expected contribution is half of the exponential of -6.9 times 256 over 15120.

The dice tables are visible in the header, so their tests can be exact. For each table I check the total and the first and last draw of every entry, then check which table `rollTrack` uses for each target. Repeating the entry weights in the test would only copy the header, so I pin the totals and the end entries of the track tables instead. For Ton, a sign draw of 0.35 must keep the depth at 0.625, because the comparison is strict, while 0.34 makes it negative. The step choices and the lane count get the same scripted treatment, including that lanes beyond the returned count stay untouched.

I considered reaching these points with more random rolls or longer playback runs, but those mostly show that something occurs, not where a boundary lies. Scripted draws and short sub-blocks give precise failures and run quickly. I avoid behaviour the header does not settle, such as `matches` for a lane set to Av. The program itself needs no change, since every expectation follows from the header or from checks the suite already makes.

@@ -127,6 +127,30 @@
             EXPECT_EQ (euclidHit (i, c.steps, c.hits, c.rotate),
                        euclidHit (((i % c.steps) + c.steps) % c.steps, c.steps, c.hits, c.rotate));
     }
+}
+
+TEST (LanesEuclid, CyclesWithoutStepsOrHitsNeverHit)
+{
+    for (int64_t tick = -40; tick <= 40; ++tick)
+        for (int rotation : { 0, 1, 63 })
+        {
+            for (int steps : { 0, -1, -16 })
+                EXPECT_FALSE (euclidHit (tick, steps, 4, rotation)) << "steps " << steps << " tick " << tick;
+            for (int hits : { 0, -1, -32 })
+                EXPECT_FALSE (euclidHit (tick, 16, hits, rotation)) << "hits " << hits << " tick " << tick;
+        }
+}
+
+TEST (LanesEuclid, RotationMovesThePatternLater)
+{
+    // A lane's own rotate (up to 31) and the "Rotera nästa" offset (up to 63)
+    // add up to at most 94 ticks, several times round a short cycle.
+    for (int steps = 1; steps <= 32; ++steps)
+        for (int hits : { 1, 3, 5, 32 })
+            for (int rotation = 0; rotation <= 94; ++rotation)
+                for (int i = 0; i < steps; ++i)
+                    ASSERT_EQ (euclidHit (i, steps, hits, rotation), euclidHit (i - rotation, steps, hits, 0))
+                        << steps << "/" << hits << " rot " << rotation << " tick " << i;
 }
 
 TEST (LanesEuclid, EveryCycleIsMaximallyEven)
@@ -226,6 +250,55 @@
     EXPECT_EQ (lanes.hitCount (0), 0);
 }
 
+TEST (LanesEnvelope, CoefficientFollowsTheDecayTimeAtCommonSampleRates)
+{
+    for (double rate : { 44100.0, 48000.0, 96000.0, 192000.0 })
+    {
+        float previous = 0.0f;
+        for (float decay : { 0.0f, 0.1f, 0.3f, 0.6f, 1.0f })
+        {
+            const double samples = (decay * decay * 1.2 + 0.015) * rate;
+            const float coef = laneDecayCoefficient (decay, rate);
+            EXPECT_NEAR (coef, std::exp (-6.9 / samples), 2e-7) << "decay " << decay << " at " << rate;
+            EXPECT_GT (coef, previous) << "decay " << decay << " at " << rate;
+            EXPECT_LT (coef, 1.0f) << "decay " << decay << " at " << rate;
+            previous = coef;
+        }
+    }
+}
+
+TEST (LanesEnvelope, EveryHitRestartsAtOneAndTheRestDecaysByTheCoefficient)
+{
+    // Sixteenths 1, 4, 7 of each half bar. The longest decay keeps the
+    // envelope well above zero across the gaps of at most 18000 samples.
+    AllOff s;
+    s.lanes[0] = euclid (BanaFilter, 8, 3, 1, 1, 1.0f);
+    Lanes lanes;
+    const Played run = play (lanes, s.lanes, 0, 16 * 6000, 512);
+    const std::vector<int64_t> expected { 6000, 24000, 42000, 54000, 72000, 90000 };
+    ASSERT_EQ (run.hits[0], expected);
+
+    const float coef = laneDecayCoefficient (1.0f, 48000.0);
+    const std::vector<float>& env = run.env[0];
+    size_t next = 0;
+    for (size_t i = 0; i < env.size(); ++i)
+    {
+        if (next < expected.size() && static_cast<int64_t> (i) == expected[next])
+        {
+            ASSERT_EQ (env[i], 1.0f) << i;
+            ++next;
+        }
+        else if (next == 0)
+        {
+            ASSERT_EQ (env[i], 0.0f) << i; // nothing has hit yet
+        }
+        else
+        {
+            ASSERT_NEAR (env[i], env[i - 1] * coef, 1e-6f) << i;
+        }
+    }
+}
+
 TEST (LanesEnvelope, DecayReachesMinus60dBAtTheTimeTheControlSays)
 {
     const double rate = 48000.0;
@@ -333,6 +406,7 @@
 {
     for (int j = 0; j < kNumBanor; ++j)
     {
+        ASSERT_EQ (a.hits[j], b.hits[j]) << "lane " << j;
         ASSERT_EQ (a.env[j].size(), b.env[j].size());
         for (size_t i = from; i < a.env[j].size(); ++i)
             ASSERT_EQ (a.env[j][i], b.env[j][i]) << "lane " << j << " sample " << i;
@@ -500,6 +574,34 @@
     expectSameFrom (again, clean);
 }
 
+TEST (LanesReset, PlaysLikeANewInstanceAfterwards)
+{
+    const AllOff s = busySetup();
+    auto used = std::make_unique<Lanes>();
+    auto fresh = std::make_unique<Lanes>();
+    play (*used, s.lanes, 0, 3 * 4 * 24000 + 700, 512);
+    ASSERT_GT (used->display (0).rotation, 0);
+    ASSERT_GT (used->display (0).tick, 0);
+
+    used->reset();
+    for (int j = 0; j < kNumBanor; ++j)
+    {
+        EXPECT_EQ (used->display (j).envelope, 0.0f) << j;
+        EXPECT_EQ (used->display (j).tick, -1) << j;
+        EXPECT_EQ (used->display (j).rotation, 0) << j;
+    }
+
+    const int64_t from = 5 * 24000 + 123; // mid-tick
+    const Played again = play (*used, s.lanes, from, 2 * 4 * 24000, 512);
+    const Played clean = play (*fresh, s.lanes, from, 2 * 4 * 24000, 512);
+    expectSameFrom (again, clean);
+    for (int j = 0; j < kNumBanor; ++j)
+    {
+        EXPECT_EQ (used->display (j).tick, fresh->display (j).tick) << j;
+        EXPECT_EQ (used->display (j).rotation, fresh->display (j).rotation) << j;
+    }
+}
+
 TEST (LanesStopped, NonPositiveTempoOrRateActsAsStopped)
 {
     AllOff s;
@@ -534,6 +636,21 @@
     }
 };
 } // namespace
+
+TEST (LanesRounding, HalvesGoToTheEvenNeighbour)
+{
+    struct Case
+    {
+        float x, rounded;
+    };
+    for (const Case c : { Case { 0.0f, 0.0f }, Case { 0.25f, 0.0f }, Case { 0.5f, 0.0f }, Case { 0.75f, 1.0f },
+                          Case { 1.5f, 2.0f }, Case { 2.25f, 2.0f }, Case { 2.5f, 2.0f }, Case { 2.75f, 3.0f },
+                          Case { 3.5f, 4.0f }, Case { 4.5f, 4.0f }, Case { 12.0f, 12.0f } })
+    {
+        EXPECT_EQ (roundHalfEven (c.x), c.rounded) << c.x;
+        EXPECT_EQ (roundHalfEven (-c.x), -c.rounded) << -c.x;
+    }
+}
 
 using LanesTon = FirstBlock;
 
@@ -671,6 +788,23 @@
     EXPECT_EQ (lanes.stutterPending(), 0);
 }
 
+TEST_F (LanesStutter, ResetDropsTheQueueAndTheRememberedEvents)
+{
+    s.lanes[0] = everyTick (BanaStutter, Hat, 3, 1.0f);
+    add (makeEvent (0, Hat, 42));
+    run();
+    ASSERT_EQ (count, 2); // the note and the first of its four repeats
+    ASSERT_EQ (lanes.stutterPending(), 3);
+
+    lanes.reset();
+    EXPECT_EQ (lanes.stutterPending(), 0);
+    count = 0;
+    run();
+    EXPECT_EQ (lanes.hitCount (0), 1); // the lane hits, but has no note to repeat
+    EXPECT_EQ (count, 0);
+    EXPECT_EQ (lanes.stutterPending(), 0);
+}
+
 TEST_F (LanesStutter, EventArrayNeverExceeds256AndTheQueueHolds128)
 {
     for (auto& l : s.lanes)
@@ -732,6 +866,58 @@
     {
         EXPECT_EQ (events[i].offset, ref[i].offset);
         EXPECT_EQ (events[i].note, ref[i].note);
+    }
+}
+
+using LanesRack = FirstBlock;
+
+TEST_F (LanesRack, BlockSizeAndSettingsAreThoseOfTheLastSubBlock)
+{
+    s.lanes[3] = euclid (BanaHacka, 9, 4, 2, 8, 0.6f);
+    run();
+    EXPECT_EQ (lanes.blockSize(), 512);
+    EXPECT_EQ (lanes.settings (3).target, BanaHacka);
+    EXPECT_EQ (lanes.settings (3).track, Hat);
+    EXPECT_EQ (lanes.settings (3).steps, 9);
+    EXPECT_EQ (lanes.settings (3).hits, 4);
+    EXPECT_EQ (lanes.settings (3).rotate, 2);
+    EXPECT_EQ (lanes.settings (3).rate, 8);
+    EXPECT_EQ (lanes.settings (3).depth, 1.0f);
+    EXPECT_EQ (lanes.settings (3).decay, 0.6f);
+
+    s.lanes[3].depth = -0.5f;
+    s.lanes[3].track = Stab;
+    run (512 / 24000.0, 37);
+    EXPECT_EQ (lanes.blockSize(), 37);
+    EXPECT_EQ (lanes.settings (3).depth, -0.5f);
+    EXPECT_EQ (lanes.settings (3).track, Stab);
+}
+
+TEST_F (LanesRack, ValueIsTheEnvelopeTimesTheDepth)
+{
+    const float depths[3] { 0.5f, -0.75f, 0.0f };
+    for (int j = 0; j < 3; ++j)
+        s.lanes[j] = everyTick (BanaFilter, Hat, 3, depths[j], 0.2f + 0.3f * j);
+    run();
+    for (int j = 0; j < 3; ++j)
+    {
+        EXPECT_EQ (lanes.value (j, 0), depths[j]);
+        for (int i = 0; i < 512; ++i)
+            ASSERT_FLOAT_EQ (lanes.value (j, i), lanes.envelope (j)[i] * depths[j]) << "lane " << j << " sample " << i;
+    }
+}
+
+TEST_F (LanesRack, ALaneMatchesItsOwnTrackOrEveryTrack)
+{
+    for (int j = 0; j < kNumTracks; ++j)
+        s.lanes[j] = everyTick (BanaKross, j, 3, 1.0f);
+    s.lanes[6] = everyTick (BanaKross, kAllTracks, 3, 1.0f);
+    run();
+    for (int t = 0; t < kNumTracks; ++t)
+    {
+        for (int j = 0; j < kNumTracks; ++j)
+            EXPECT_EQ (lanes.matches (j, t), j == t) << "lane " << j << " track " << t;
+        EXPECT_TRUE (lanes.matches (6, t)) << t;
     }
 }
 
@@ -757,6 +943,24 @@
     EXPECT_NEAR (other.macroOffset (Stab, 3), std::exp (-6.9 * 18.0 / 15120.0), 1e-5);
 }
 
+TEST_F (LanesMacros, EachMacroTargetDrivesOnlyItsOwnMacro)
+{
+    const double e = std::exp (-6.9 * 256.0 / 15120.0); // decay 0.5, sample 256
+    for (int target = 0; target < kNumMacros; ++target)
+    {
+        s.lanes[1] = everyTick (BanaM1 + target, Perc, 3, 0.5f, 0.5f);
+        Lanes fresh;
+        fresh.step (s.lanes, 0.0, 1.0 / 24000.0, 48000.0, 512, true);
+        for (int t = 0; t < kNumTracks; ++t)
+            for (int m = 0; m < kNumMacros; ++m)
+            {
+                const double want = t == Perc && m == target ? 0.5 * e : 0.0;
+                EXPECT_NEAR (fresh.macroOffset (t, m), want, want * 1e-4)
+                    << "target M" << target + 1 << " track " << t << " macro " << m;
+            }
+    }
+}
+
 TEST_F (LanesMacros, RackSignalSumsLanesOfATargetForATrack)
 {
     s.lanes[0] = everyTick (BanaFilter, Hat, 3, 0.5f);
@@ -772,6 +976,14 @@
     EXPECT_FLOAT_EQ (lanes.signal (Bas, BanaFilter, 0), 0.25f);
     EXPECT_FLOAT_EQ (lanes.signal (Stab, BanaKross, 0), -1.0f);
     EXPECT_EQ (lanes.signal (Hat, BanaHacka, 0), 0.0f);
+    // Later samples follow the decaying envelopes, not the value at the hit.
+    for (int i : { 1, 200, 511 })
+    {
+        EXPECT_FLOAT_EQ (lanes.signal (Hat, BanaFilter, i), lanes.value (0, i) + lanes.value (4, i)) << i;
+        EXPECT_FLOAT_EQ (lanes.signal (Bas, BanaFilter, i), lanes.value (4, i)) << i;
+        EXPECT_FLOAT_EQ (lanes.signal (Stab, BanaKross, i), lanes.value (5, i)) << i;
+        EXPECT_LT (lanes.signal (Hat, BanaFilter, i), 0.75f) << i;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -851,6 +1063,107 @@
     EXPECT_EQ (rn.track, Hat);
     EXPECT_EQ (rn.steps, 16);
     EXPECT_EQ (rn.rate, 1);
+}
+
+namespace
+{
+// The first and the last draw of every entry's range must pick that entry.
+template <size_t N>
+void expectRanges (const laneDice::Weighted (&table)[N], int32_t sum)
+{
+    ASSERT_EQ (laneDice::total (table), sum);
+    int32_t draw = 0;
+    for (const auto& w : table)
+    {
+        EXPECT_EQ (laneDice::pick (table, draw), w.value) << "draw " << draw << " of " << sum;
+        draw += w.weight;
+        EXPECT_EQ (laneDice::pick (table, draw - 1), w.value) << "draw " << draw - 1 << " of " << sum;
+    }
+}
+} // namespace
+
+TEST (LanesDice, EveryTableEntryOwnsItsWholeRange)
+{
+    expectRanges (laneDice::kTargets, 96);
+    expectRanges (laneDice::kRates, 102);
+    expectRanges (laneDice::kFilterTracks, 12);
+    expectRanges (laneDice::kTonTracks, 13);
+    expectRanges (laneDice::kEkoTracks, 16);
+    expectRanges (laneDice::kKrossTracks, 11);
+    expectRanges (laneDice::kHackaTracks, 10);
+    expectRanges (laneDice::kStutterTracks, 13);
+    expectRanges (laneDice::kMacroTracks, 10);
+}
+
+TEST (LanesDice, EachTargetRollsFromItsOwnTrackTable)
+{
+    struct Case
+    {
+        int32_t target;
+        int bound;
+        int32_t first, last; // tracks of the lowest and the highest draw
+    };
+    const Case cases[] {
+        { BanaFilter, 12, Hat, kAllTracks }, { BanaTon, 13, Perc, Hat },
+        { BanaEkoKast, 16, Stab, Bas },      { BanaKross, 11, Perc, kAllTracks },
+        { BanaHacka, 10, Stab, kAllTracks }, { BanaStutter, 13, Perc, Bas },
+        { BanaM1, 10, Bas, Hat },            { BanaM2, 10, Bas, Hat },
+        { BanaM3, 10, Bas, Hat },            { BanaM4, 10, Bas, Hat },
+        { BanaRoteraNasta, 10, Bas, Hat },
+    };
+    for (const auto& c : cases)
+    {
+        ScriptedRandom r;
+        r.draws.push_back (0.0);
+        r.draws.push_back (static_cast<double> (c.bound - 1));
+        EXPECT_EQ (laneDice::rollTrack (r, c.target), c.first) << c.target;
+        EXPECT_EQ (laneDice::rollTrack (r, c.target), c.last) << c.target;
+        EXPECT_EQ (r.asked, (std::vector<int> { c.bound, c.bound })) << c.target;
+    }
+}
+
+TEST (LanesDice, TonTurnsNegativeOnlyBelowTheSignThreshold)
+{
+    for (double sign : { 0.34, 0.35 })
+    {
+        ScriptedRandom r { { 48, 0, 7, 7, 0, 0.5, sign, 15, 0.0 } };
+        const LaneSettings s = rollLane (r);
+        EXPECT_EQ (s.target, BanaTon);
+        EXPECT_EQ (s.track, Perc);
+        EXPECT_EQ (s.hits, 8);
+        EXPECT_FLOAT_EQ (s.depth, sign < 0.345 ? -0.625f : 0.625f);
+        EXPECT_EQ (r.asked, (std::vector<int> { 96, 13, 10, 8, 102, -1, -1, 16, -1 }));
+    }
+}
+
+TEST (LanesDice, StepChoicesBoundTheHitsAndTheRotation)
+{
+    const int expected[10] { 5, 7, 8, 9, 11, 12, 13, 16, 16, 16 };
+    for (int draw = 0; draw < 10; ++draw)
+    {
+        ScriptedRandom r { { 0, 0, static_cast<double> (draw), 0, 0, 0.0, 0, 0.0 } };
+        const int steps = expected[draw];
+        EXPECT_EQ (rollLane (r).steps, steps) << draw;
+        EXPECT_EQ (r.asked, (std::vector<int> { 96, 16, 10, steps / 2, 102, -1, steps, -1 })) << draw;
+    }
+}
+
+TEST (LanesDice, LanesBeyondTheRolledCountAreLeftAlone)
+{
+    for (int extra = 0; extra < 3; ++extra)
+    {
+        ScriptedRandom r;
+        r.draws.push_back (static_cast<double> (extra));
+        r.draws.resize (1 + (3 + extra) * 8, 0.0); // eight draws per Eko-kast lane
+        LaneSettings out[kNumBanor];
+        for (auto& l : out)
+            l.target = -1;
+        ASSERT_EQ (rollLanes (r, out), 3 + extra);
+        EXPECT_EQ (r.asked.front(), 3);
+        EXPECT_EQ (r.next, r.draws.size());
+        for (int j = 0; j < kNumBanor; ++j)
+            EXPECT_EQ (out[j].target, j < 3 + extra ? static_cast<int32_t> (BanaEkoKast) : -1) << j;
+    }
 }
 
 TEST (LanesDice, RolledLanesAreAlwaysPlayableAndBanorActivatesThreeToFive)
